The weak-point window does not tell the operator what became of a request. The answer to a parameter write is only printed to standard output. A table read that nobody answers looks the same as a cleared table, and an unanswered threshold request shows the waiting text indefinitely. Show in the window title, for the last parameter write and the last table read, which robot was addressed, whether a reply is awaited, came or failed to come within three seconds, and how many replies came if several. The threshold label should likewise give up waiting. Clear should drop a finished read from the title.

The window sends three commands through `sendCommand()`, and that function does nothing except pass the bytes to `mainWindow->sendSerialCommand()`. No record is kept that a request is outstanding. The answers arrive separately in `handleRobotReply()`, which looks at the command byte, checks the data length and then acts. When no answer comes, no code runs at all, so the window cannot change.

The three requests suffer from this in different ways. The answer to `CMD_SET_WEAKPOINT_PARAMS` ends in a `printf`, so an operator without a terminal never learns that a write was acknowledged. A table read first sets the cells to `NO_VALUE`, and they stay there until a reply fills them, which is also how a cleared table looks. The threshold reply replaces the waiting text in `label_wp_threshold`, but only a reply does so, and a missing one leaves `WAITING_FOR_ACK` in place.

A time limit is what is missing, so each command gets a single-shot `QTimer`. One timer per command is better than one for the window, because an operator can press write and then read straight away, and the answer to one must not end the wait for the other. The timers are children of the window and are found by object name, which is how the file already finds its check boxes and table labels. That also keeps the class declaration as it is.

The threshold has a label of its own, but the write and the read have no place for a message. Another label would need room in the form, and writing words into the narrow table cells could spoil the layout. The window is created without a parent, as a top-level window, so its title bar is free for this. The title becomes the base title followed by one part for the write and one for the read, as far as each has a status.

The base title is taken when the first status is shown, not in the constructor. The owner may set a title after constructing the window, and this way that title is kept. It is stored once as a dynamic property, so later statuses always start from the same text and do not pile up behind each other.

Each status names its target in the form `[type,id]`, the same pair that the `printf` lines use. The target is captured in `sendCommand()` when the request goes out, because the combo boxes can change while the answer is on its way. Working out the address when the reply arrives would then name a robot that was never asked.

The wait starts after `sendSerialCommand()` returns. If a slow link holds up the write, that time should not count against the three seconds, or the timer could already be due when the event loop runs again. Replies are probably handled on the window's own thread, since the main window's signal blocks the link thread until the frame is handled. A reply should therefore not overtake the start of its own wait, though that order is worth keeping in mind if the hand-over ever changes.

Take a write to address 0x31, which is type 1 and id 3. With the present lines, a reply holding one data byte of 0x00 prints `set weakpoint info ack = 0x00` and the window stays as it was. With the new lines the title first ends in `write [1,3]: waitting for ack...`, and the reply turns that into `write [1,3]: ack = 0x00`. If nothing arrives, the same part reads `write [1,3]: no valid reply` after 3000 ms. I show the ack byte as a number and do not call it success or failure, because these lines do not say what its values mean.

A second example is a read reply with 60 data bytes. The layout needs 64, since `READ_WEAKPOINT_REPLY_LENGTH` is 16 entries of 4 bytes, so the present code prints that the reply is ignored and returns. That stays. The early return now also leaves the timer running, so the title goes on showing the wait and then ends at `no valid reply`. That wording is chosen because it is true both when nothing came and when only something unusable came.

An address with type 0 or id 0 can reach several robots, and then several modules may answer one request. The first usable reply ends the wait, and every further one is counted, so three acks give `ack = 0x00 (3 replies)` if the last one carries 0x00. For a read the count is also useful, because each reply overwrites the table and the cells hold only the last one. The count starts again at zero with each request.

A reply that comes after the limit is still handled as before: the table or the threshold label takes its values, and in the title it replaces `no valid reply`. A reply for which no request was sent still fills the table, but the title leaves it out because there is no target to name. I do not compare the address in the reply header with the target. Whether a module puts its own address there has to be checked first, and a wrong guess would hide good answers.

The clear button needs a rule of its own. Once a read has ended, its status describes values that are no longer in the table, so clearing the table removes that part of the title. While a read is still awaited the part stays, because the reply will fill the cells anyway. The read button clears the table first and then starts its new wait, so both orders end correctly. The status of a write is not about the table and is left alone.

`handleRobotReply()` currently uses one switch only to find the length that each command needs. The timers need the same list of commands, and two lists could drift apart. I therefore put the command, the reply length and the title caption into one small table, `REQUEST_KINDS`, and the length check reads from it. Unknown commands still return before any data is read. The comment on the last case mentions the first switch, so it has to change with it.

A test should pin down the title after a write request, after its ack and after a second ack. It should also let the limit pass for a read and for a threshold request, and then deliver a late reply to each. A read reply that is too short must leave the cells at `NO_VALUE` and the wait running. Clearing should be tried both during a read and after one. The statuses stay plain literals like `WAITING_FOR_ACK`, so no translation has to change along with them.

@@ -3,7 +3,8 @@
  * parameter and robot choices are restored from the settings, turned into a one-byte address and
  * saved again when changed. The buttons pack their data and pass it through sendCommand() to the
  * main window; answers come in later through handleRobotReply(), which checks the length before it
- * reads any data. Between request and reply only the labels show that something is awaited.
+ * reads any data. A timer per command limits the wait for a reply. The window title tells how the
+ * last parameter write and the last table read stand; the threshold has a label of its own.
  */
 #include "weakpointconfig.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,32 @@
 const QString NO_VALUE = QStringLiteral("-.-");
 const QString WAITING_FOR_ACK = QStringLiteral("waitting for ack...");
 const QString INVALID_RANGE_STYLE = QStringLiteral("background-color:red;");
+// Also true when a reply came but was too short to be read.
+const QString NO_VALID_REPLY = QStringLiteral("no valid reply");
+
+// How long a request waits for its first reply.
+const int REPLY_TIMEOUT_MS = 3000;
+
+// Dynamic properties of a reply timer: the robot address asked, as "[type,id]" (empty while there
+// is no request to tell of), the part it adds to the window title, and the replies so far.
+const char* const PROPERTY_TARGET = "requestTarget";
+const char* const PROPERTY_STATUS = "requestStatus";
+const char* const PROPERTY_REPLIES = "requestReplies";
+// Dynamic property of the window: its title without any request status.
+const char* const PROPERTY_BASE_TITLE = "baseTitle";
+
+// What the window knows of each command it sends.
+struct RequestKind {
+    std::uint8_t command;
+    int replyLength;          // data bytes a reply must hold at least
+    const char* titleCaption; // nullptr when the title does not tell of it
+};
+
+const RequestKind REQUEST_KINDS[] = {
+    { CMD_SET_WEAKPOINT_PARAMS, SET_WEAKPOINT_REPLY_LENGTH, "write" },
+    { CMD_READ_WEAKPOINT_PARAMS, READ_WEAKPOINT_REPLY_LENGTH, "read" },
+    { CMD_WEAKPOINT_THRESHOLD, int(sizeof(ThresholdReply)), nullptr },
+};
 
 QSettings consoleSettings()
 {
@@ -51,6 +81,91 @@
 QCheckBox* weakpointBox(QWidget* window, int point)
 {
     return window->findChild<QCheckBox*>(QStringLiteral("cb_weakpoint_%1").arg(point));
+}
+
+// nullptr for a command this window does not send.
+const RequestKind* findRequestKind(std::uint8_t command)
+{
+    for (const RequestKind& kind : REQUEST_KINDS) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString replyTimerName(std::uint8_t command)
+{
+    return QStringLiteral("reply_timer_%1").arg(int(command));
+}
+
+// The constructor makes one for each entry of REQUEST_KINDS.
+QTimer* replyTimer(const QWidget* window, std::uint8_t command)
+{
+    return window->findChild<QTimer*>(replyTimerName(command));
+}
+
+// Puts the statuses behind the base title, which is taken at the first call, so that a title the
+// owner set after construction is kept.
+void showRequestStatuses(QWidget* window)
+{
+    QVariant baseTitle = window->property(PROPERTY_BASE_TITLE);
+    if (!baseTitle.isValid()) {
+        baseTitle = window->windowTitle();
+        window->setProperty(PROPERTY_BASE_TITLE, baseTitle);
+    }
+    QStringList parts;
+    parts.append(baseTitle.toString());
+    for (const RequestKind& kind : REQUEST_KINDS) {
+        const QString status = replyTimer(window, kind.command)->property(PROPERTY_STATUS).toString();
+        if (!status.isEmpty())
+            parts.append(status);
+    }
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Does nothing for a kind without a caption, or when there is no request to tell of.
+void setRequestStatus(QWidget* window, const RequestKind& kind, const QString& text)
+{
+    QTimer* timer = replyTimer(window, kind.command);
+    const QString target = timer->property(PROPERTY_TARGET).toString();
+    if (kind.titleCaption == nullptr || target.isEmpty())
+        return;
+    timer->setProperty(PROPERTY_STATUS,
+                       QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(kind.titleCaption), target, text));
+    showRequestStatuses(window);
+}
+
+// A newer request of the same command takes the place of the older one.
+void beginRequest(QWidget* window, const RequestKind& kind, const QString& target)
+{
+    QTimer* timer = replyTimer(window, kind.command);
+    timer->setProperty(PROPERTY_TARGET, target);
+    timer->setProperty(PROPERTY_REPLIES, 0);
+    timer->start();
+    setRequestStatus(window, kind, WAITING_FOR_ACK);
+}
+
+// The first reply ends the wait. More can follow when the address reaches several robots; they
+// are counted.
+void noteReply(QWidget* window, const RequestKind& kind, const QString& text)
+{
+    QTimer* timer = replyTimer(window, kind.command);
+    timer->stop();
+    const int replies = timer->property(PROPERTY_REPLIES).toInt() + 1;
+    timer->setProperty(PROPERTY_REPLIES, replies);
+    setRequestStatus(window, kind,
+                     replies == 1 ? text : QStringLiteral("%1 (%2 replies)").arg(text).arg(replies));
+}
+
+// Takes a finished request out of the title; one still awaited stays.
+void forgetFinishedRequest(QWidget* window, std::uint8_t command)
+{
+    QTimer* timer = replyTimer(window, command);
+    if (timer->isActive() || timer->property(PROPERTY_TARGET).toString().isEmpty())
+        return;
+    timer->setProperty(PROPERTY_TARGET, QString());
+    timer->setProperty(PROPERTY_STATUS, QString());
+    showRequestStatuses(window);
 }
 
 } // namespace
@@ -64,6 +179,18 @@
     // error.
     ui->setupUi(this);
     initWeakpointLabels();
+    for (const RequestKind& kind : REQUEST_KINDS) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(replyTimerName(kind.command));
+        timer->setSingleShot(true);
+        timer->setInterval(REPLY_TIMEOUT_MS);
+        connect(timer, &QTimer::timeout, this, [this, request = &kind] {
+            if (request->command == CMD_WEAKPOINT_THRESHOLD)
+                ui->label_wp_threshold->setText(NO_VALID_REPLY);
+            else
+                setRequestStatus(this, *request, NO_VALID_REPLY);
+        });
+    }
     loadSettings();
     // After loading, so that loading does not write the settings back.
     connect(ui->cb_type, &QComboBox::currentIndexChanged, this, &weakpointconfig::onSettingsChanged);
@@ -172,7 +299,7 @@
 void weakpointconfig::on_btn_weakpoint_read_clicked()
 {
     // Old values must not be taken for the answer; the cells stay at NO_VALUE until a reply fills
-    // them.
+    // them, and the title tells whether one is still awaited.
     on_btn_weakpoint_clear_clicked();
     sendCommand(CMD_READ_WEAKPOINT_PARAMS, nullptr, 0);
     printf("[%d,%d]read weakpoint params...\n", addressType(), addressId());
@@ -187,6 +314,8 @@
         row[COLUMN_MIN]->setStyleSheet(QString());
         row[COLUMN_MAX]->setStyleSheet(QString());
     }
+    // The title must not tell of a read whose values are gone.
+    forgetFinishedRequest(this, CMD_READ_WEAKPOINT_PARAMS);
 }
 
 void weakpointconfig::on_btn_wp_threshold_write_clicked()
@@ -208,49 +337,48 @@
 void weakpointconfig::sendCommand(std::uint8_t command, const unsigned char* data, int length)
 {
     mainWindow->sendSerialCommand(ucRobotAddr, command, data, length);
-}
-
-// Goes over the command twice: first to find the data length its layout needs, then to read the
-// data. Longer data passes, and the surplus is ignored.
+    // Started after the write, so that a slow link does not use up the time for the reply. The
+    // address is noted now, because the combo boxes may change before the reply comes.
+    if (const RequestKind* kind = findRequestKind(command))
+        beginRequest(this, *kind, QStringLiteral("[%1,%2]").arg(addressType()).arg(addressId()));
+}
+
+// Looks up the data length the command's layout needs before it reads the data. Longer data
+// passes, and the surplus is ignored. A reply that comes after the time limit is still shown.
 void weakpointconfig::handleRobotReply(const unsigned char* frame)
 {
     const auto* header = reinterpret_cast<const CommonHeader*>(frame);
     const unsigned char* data = frame + SHORT_HEADER_LENGTH;
-    int layoutLength = 0;
-    switch (header->command) {
-    case CMD_SET_WEAKPOINT_PARAMS:
-        layoutLength = SET_WEAKPOINT_REPLY_LENGTH;
-        break;
-    case CMD_READ_WEAKPOINT_PARAMS:
-        layoutLength = READ_WEAKPOINT_REPLY_LENGTH;
-        break;
-    case CMD_WEAKPOINT_THRESHOLD:
-        layoutLength = int(sizeof(ThresholdReply));
-        break;
-    default:
-        return;
-    }
-    // Nothing is read beyond the frame received.
-    if (header->dataLength < layoutLength) {
+    const RequestKind* kind = findRequestKind(header->command);
+    if (kind == nullptr)
+        return;
+    // Nothing is read beyond the frame received. The wait goes on, as a usable reply may follow.
+    if (header->dataLength < kind->replyLength) {
         printf("weakpoint reply 0x%.2X ignored: %d data bytes, %d expected\n",
-               header->command, header->dataLength, layoutLength);
+               header->command, header->dataLength, kind->replyLength);
         return;
     }
     switch (header->command) {
     case CMD_SET_WEAKPOINT_PARAMS:
         printf("set weakpoint info ack = 0x%.2X\n", data[0]);
+        noteReply(this, *kind, QString::asprintf("ack = 0x%.2X", data[0]));
         break;
     case CMD_READ_WEAKPOINT_PARAMS:
         printf("read weakpoint info ack.\n");
         showWeakpointTable(data);
+        // With several replies the table holds the values of the last one.
+        noteReply(this, *kind, QStringLiteral("received"));
         break;
-    // Only CMD_WEAKPOINT_THRESHOLD gets here, as the first switch returned for unknown commands.
+    // Only CMD_WEAKPOINT_THRESHOLD gets here, as unknown commands have returned above.
     // Replies to reading and to writing both replace the waiting text.
     default: {
         ThresholdReply reply;
         std::memcpy(&reply, data, sizeof reply);
         printf("Weakpoint threshold,ack = %d, ID = %d,data = %d\n", reply.ack, reply.id, reply.value);
-        ui->label_wp_threshold->setText(QString::number(reply.value));
+        const QString value = QString::number(reply.value);
+        // Ends the wait, so that the time limit does not overwrite the value.
+        noteReply(this, *kind, value);
+        ui->label_wp_threshold->setText(value);
         break;
     }
     }
